The settings tests do not cover a key that someone switches off in vandrel.ini by putting ";" in front of it. Pin down that such a line is not taken as the setting's value, and that saving the same key leaves the commented line untouched, so hand-made notes survive.

The summary at the top of the file lists what the settings tests hold the reader and writer to: quotes and blanks dropped, values cut at 254 characters, broken bytes read through, one line changed per write. It says nothing about a setting that is commented out. IniFile.h promises ";" comments and says that writing keeps every other comment, so the behaviour is documented but the summary does not claim it. A commented line that still looks like key=value is the case most likely to go wrong, because a parser that strips too much from the front of a line would take it for the real key.

I want a small file of its own for this and not another line in the shared fixture, whose text other expected values probably repeat in full. Two sections cover the two situations. In Pub, ";Lang=RUS" stands directly above the live "Lang=UKR", so a reader that ignores the ";" and takes the first match returns RUS instead of UKR. In Stationdesk, "; Editor=E1" has no live counterpart, so the key has to read as an empty string. One comment has a blank after the ";" and the other has none, since people write both.

The write matters as much as the read. Setting Lang to ENG has to change "Lang=UKR" and leave ";Lang=RUS" above it alone. Setting Editor to E2 has to add a key instead of reviving the comment. I put "Station=S1" after the commented Editor, so that the new line clearly belongs after the last key, at the end of the section. That is the same placement the neighbouring test expects when Viewer follows Lang. A comment at the very end of a section would raise a separate question about placement, which the header does not answer, so I leave it out.

Comparing the whole file after both writes is stricter than reading the values back, because it also catches a lost comment or a changed line order. A final read of Editor should give E2, which shows that the commented line does not hide the new one. The program itself needs no change, and the summary should gain a sentence so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests reading and writing vandrel.ini through pub_INI and IniFile in a scratch installation.
  * Reads match section and key names without regard to case, decode windows-1251, drop quotes and
  * surrounding blanks, and cut values at 254 characters; broken bytes and huge lines are read
- * through. A write changes or adds one line and leaves every other byte as it was. It appends a
+ * through. A key commented out with ";" does not count as a setting, and its line stays when the
+ * key is saved. A write changes or adds one line and leaves every other byte as it was. It appends a
  * missing section at the end, refuses a read-only file, and gives the saved file the mode of a
  * newly created one.
  */
@@ -117,6 +118,21 @@
     EXPECT_EQ(pub_INI::GetIni("Pub", "Lang"), "UKR");  // a value cannot smuggle in a line
 }
 
+TEST(Settings, ACommentedOutKeyIsNotReadAndNotRewritten) {
+    vtest::ScratchInstall install;
+    // Lang has a commented line above the live one; Editor has only a commented line.
+    install.Write("vandrel.ini",
+                  "[Pub]\r\n;Lang=RUS\r\nLang=UKR\r\n[Stationdesk]\r\n; Editor=E1\r\nStation=S1\r\n");
+    EXPECT_EQ(pub_INI::GetIni("Pub", "Lang"), "UKR");
+    EXPECT_EQ(pub_INI::GetIni("Stationdesk", "Editor"), "");
+    // The live line changes, and the missing key goes in after the last key of its section.
+    ASSERT_TRUE(pub_INI::SetIni("Pub", "Lang", "ENG"));
+    ASSERT_TRUE(pub_INI::SetIni("Stationdesk", "Editor", "E2"));
+    EXPECT_EQ(vtest::ReadFile(install.Path("vandrel.ini")),
+              "[Pub]\r\n;Lang=RUS\r\nLang=ENG\r\n[Stationdesk]\r\n; Editor=E1\r\nStation=S1\r\nEditor=E2\r\n");
+    EXPECT_EQ(pub_INI::GetIni("Stationdesk", "Editor"), "E2");
+}
+
 TEST(Settings, ALastLineWithoutItsLineEndGetsOneBeforeANewLine) {
     vtest::ScratchInstall install;
     install.Write("vandrel.ini", "[Pub]\r\nLang=UKR");
